The customer tests promise more than they check. The walk-in test is named for flag, type and name but only tries the flag. The refused drafts are said to send nothing, yet just POSTs are counted. A search is said to replace the stored name, which is not verified. Updates do not check what is sent, and a creation the server refuses, a company sent with its business name and the default filling an empty selection are not covered here. Please close these gaps without weakening existing checks, so a regression in the counter's customer handling fails a test.

I start from the places where a name or a comment states a rule and the assertions beneath it test less. `WalkInIsFoundByFlagTypeOrName` is the clearest one. Its list holds Beto, ana and Mostrador, and Mostrador has type `customer` and the flag set to true. The flag is therefore the only mark the test exercises, although the name promises three.

With that list the present test expects Mostrador, ana, Beto. If `sortedCustomers` stopped recognising the type `walk_in`, the result for this input would be the same and the test would still pass. I turn the body into a table of three cases, each with a walk-in that carries exactly one mark. For the type case the input is Beto, ana and a Mostrador with type `walk_in` and no flag. A broken type rule would then give ana, Beto, Mostrador, and the comparison would fail.

The choice of names matters for that table. Mostrador and the generic customer both sort after ana and Beto, so alphabetical order can never put them first by accident. For the name case I use the full text `Cliente genérico (walk-in)` rather than a shorter fragment. I infer from the test's own name that the rule exists, and the exact fragment it matches still has to be checked in the controller, so the complete wording is the safest input.

The second half of that test is about something else: a selected customer is not replaced by the default. Its comment also says that the default fills an empty selection, and no assertion there shows it. I give this part its own test, so that a sorting failure and a selection failure are reported separately. The existing check that customer 5 stays selected is kept as it is. After it, the selection is set to `std::nullopt` and the walk-in with id 1 has to appear.

For that second step I put the walk-in both in the local store and in the controller's customer list, with the same id and with the flag set. I do not know for certain which of the two `applyDefaultCustomerIfNeeded` reads, and the test should not depend on it. What it pins down is the visible outcome, namely that an empty selection becomes customer 1.

The count after the refused drafts has a narrower hole. The comment says that all five were refused before any request was sent, but the assertion counts only POST requests to `contactapi`. The walk-in draft carries id 1, and a draft with an id is saved with a PUT. If the walk-in check were lost and the request went out, the POST count would still be 0 and this assertion would pass. Counting PUT requests to `contactapi/1` gives 1 in that situation, so the new expectation of 0 fails as it should.

In the search test the comment says that the server's row replaces the name and keeps the stored dues, while only `sellDue` is compared with 12.5. I read contact 102 once and compare its name with that of the last listed customer, and its mobile with `6200-2000`. Contact 103 is only checked for existence, so I also check that it is stored as a `supplier`, which is the reason it is not listed. Both reads get an `ASSERT_TRUE` first, so a missing row fails cleanly instead of dereferencing an empty optional.

After a successful creation, the present code only asks whether the local store has a contact with the new id. A row with an empty name or mobile would satisfy that. I compare the stored name with the returned customer and the mobile with `6555-0000`, the number typed into the draft. This also gives a firm starting point for the editing half that follows, which overwrites the row with its own dues.

That editing half depends on the loaded draft carrying the contact's id, because the id is what makes the save an update. I assert it directly after loading. After saving, I read the PUT requests for that contact, require exactly one, and check that its `tax_number` is `8-123-45` again once both halves have been set. I also check that there is still a single POST, because an edit that created a second customer could otherwise show a plausible notice.

For updates that the server does not take, the loop checks the message, the notice and the local row. The customer chosen at the counter is also state that a failed save must leave alone, so I select one before the cases and compare after each. I also require exactly one PUT per case and clear the recorded requests afterwards. This matters most for the 503, because `WriteOutcome` says that a write which may have arrived must never be sent again without looking first.

Creations refused by the server need the same attention, so I add a test with two refusals: a 200 with `success` false, and a 422. Each must show the server's words, send one POST, leave the selection alone and leave the number of rows in `ob_party` unchanged. I count rows because a refused creation has no id to look up. I keep the 503 out of this test, since an unanswered creation is not a refusal, and what the controller does next in that case would have to be checked separately.

A company draft gets a short test of its own. It sets `kind` to `company`, fills in the company name and expects that name under `supplier_business_name` in the POST body. It also expects the new company to become the selected customer. I could have extended the long creation test instead, but that test already follows one customer through creating and editing, and a second POST there would make its request counts harder to read.

For the draft built without a token from the selected customer, the first name and mobile are checked but the id is not. If the id were lost, saving the draft later would probably create a duplicate instead of updating contact 55. One assertion on `offline.id` covers that. The draft loaded with a token is compared with the offline one as a whole, so it benefits from the same check.

I considered putting the repeated setup and checks into shared helpers. The cases differ in method, path and expected state, so a helper would need several parameters and would hide what each test claims. I follow the existing style of local `Case` tables with `SCOPED_TRACE`, which already names the failing case. The new code uses only the controller, the fake server, the local store and the fixture's `count`, so nothing outside these tests has to change.

@@ -36,9 +36,15 @@
     // The walk-in first, then by name; the supplier is stored but not listed.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Cliente genérico (walk-in)"), QStringLiteral("Luis Gómez")}));
     EXPECT_EQ(pos->customers().last().mobile, QStringLiteral("6200-2000"));
-    EXPECT_TRUE(AppDatabase::shared().contact(103).has_value());
+    const std::optional<LocalContact> supplier = AppDatabase::shared().contact(103);
+    ASSERT_TRUE(supplier);
+    EXPECT_EQ(supplier->type, QStringLiteral("supplier"));
     // The server's row replaced the name but kept the stored dues.
-    EXPECT_DOUBLE_EQ(AppDatabase::shared().contact(102)->sellDue, 12.5);
+    const std::optional<LocalContact> merged = AppDatabase::shared().contact(102);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->name, pos->customers().last().name);
+    EXPECT_EQ(merged->mobile, QStringLiteral("6200-2000"));
+    EXPECT_DOUBLE_EQ(merged->sellDue, 12.5);
 }
 
 TEST_F(CustomerTest, SavingChecksTheDraftThenCreatesOnTheServer)
@@ -73,6 +79,8 @@
     // All five drafts were refused before any request was sent. This also makes the first POST
     // read below the one from the successful save.
     EXPECT_EQ(server.requestCount("POST", QStringLiteral("contactapi")), 0);
+    // The walk-in draft carries id 1, so its request would have been a PUT, not a POST.
+    EXPECT_EQ(server.requestCount("PUT", QStringLiteral("contactapi/1")), 0);
 
     setOnline(true);
     QSettings().setValue(QStringLiteral("orbelpos_facturacion_enabled"), true);
@@ -101,7 +109,10 @@
     EXPECT_EQ(saved->name, QStringLiteral("Rosa Vega"));
     EXPECT_EQ(pos->selectedCustomer(), saved);
     EXPECT_EQ(pos->infoText(), QStringLiteral("Cliente creado en el sistema."));
-    EXPECT_TRUE(AppDatabase::shared().contact(saved->id).has_value());
+    const std::optional<LocalContact> created = AppDatabase::shared().contact(saved->id);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, saved->name);
+    EXPECT_EQ(created->mobile, QStringLiteral("6555-0000"));
 
     // Editing keeps the dues the contacts download stored.
     AppDatabase::shared().upsertContact(LocalContact{saved->id, saved->name, QStringLiteral("customer"), saved->mobile,
@@ -110,6 +121,7 @@
     // The stored number is split at its first hyphen, so 8-123-45 comes back as 8 and 123-45. Both
     // halves are set again before saving.
     ContactDraft edit = awaitTask(pos->loadContactDraft(saved->id, token));
+    EXPECT_EQ(edit.id, saved->id);
     EXPECT_EQ(edit.taxNumber, QStringLiteral("8"));
     EXPECT_EQ(edit.taxDV, QStringLiteral("123-45"));
     EXPECT_EQ(edit.taxIdType, QStringLiteral("cedula"));
@@ -120,6 +132,12 @@
     // contact instead of creating one, and the notice differs accordingly.
     ASSERT_TRUE(awaitTask(pos->saveCustomer(edit, token)));
     EXPECT_EQ(pos->infoText(), QStringLiteral("Cliente actualizado."));
+    // One PUT to the contact's own path, with the number joined again, and no second creation.
+    const QList<FakeBackend::Request> updates =
+        server.requests("PUT", QStringLiteral("contactapi/%1").arg(saved->id));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates.first().json().value("tax_number").toString(), QStringLiteral("8-123-45"));
+    EXPECT_EQ(server.requestCount("POST", QStringLiteral("contactapi")), 1);
     const std::optional<LocalContact> stored = AppDatabase::shared().contact(saved->id);
     EXPECT_EQ(stored->mobile, QStringLiteral("6555-1111"));
     EXPECT_DOUBLE_EQ(stored->sellDue, 30);
@@ -129,6 +147,10 @@
 TEST_F(CustomerTest, AContactUpdateTheServerDidNotTakeChangesNothingHere)
 {
     setOnline(true);
+    // The customer of the sale must stay the one chosen before the failed saves.
+    pos->setSelectedCustomer(POSCustomer{41, QStringLiteral("Cliente elegido"), QStringLiteral("6555-0000"),
+                                         QStringLiteral("customer"), false});
+    const std::optional<POSCustomer> selected = pos->selectedCustomer();
     // The row each case is measured against. It is written once, outside the loop, so a case that
     // changed it would also fail the ones after it.
     AppDatabase::shared().upsertContact(LocalContact{41, QStringLiteral("Rosa Vega"), QStringLiteral("customer"),
@@ -160,6 +182,10 @@
         draft.mobile = QStringLiteral("6555-9999");
         EXPECT_FALSE(awaitTask(pos->saveCustomer(draft, token)).has_value());
         EXPECT_EQ(pos->errorText(), c.shown);
+        // One request per save: a change that may have arrived is not sent a second time.
+        EXPECT_EQ(server.requestCount("PUT", QStringLiteral("contactapi/41")), 1);
+        server.clearRequests();
+        EXPECT_EQ(pos->selectedCustomer(), selected);
         EXPECT_NE(pos->infoText(), QStringLiteral("Cliente actualizado."));
         const std::optional<LocalContact> stored = AppDatabase::shared().contact(41);
         ASSERT_TRUE(stored);
@@ -168,18 +194,92 @@
     }
 }
 
+TEST_F(CustomerTest, ACreationTheServerRefusesAddsNoCustomer)
+{
+    setOnline(true);
+    pos->setSelectedCustomer(POSCustomer{41, QStringLiteral("Cliente elegido"), QStringLiteral("6555-0000"),
+                                         QStringLiteral("customer"), false});
+    const std::optional<POSCustomer> selected = pos->selectedCustomer();
+    // A refused creation has no id to look up, so the stored contacts are counted instead.
+    const QString countContacts = QStringLiteral("SELECT COUNT(*) FROM ob_party");
+    const int stored = count(countContacts);
+    struct Case {
+        const char* name;
+        FakeBackend::Reply reply;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"refused inside a 200", FakeBackend::Reply::json(QJsonObject{{"success", false}, {"msg", "El celular ya existe."}}),
+         QStringLiteral("El celular ya existe.")},
+        {"refused as a 422", FakeBackend::Reply::json(QJsonObject{{"message", "Dato inválido"}}, 422),
+         QString::fromUtf8("Dato inválido")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("POST", QStringLiteral("contactapi"), c.reply);
+        server.clearRequests();
+        ContactDraft draft;
+        draft.firstName = QStringLiteral("Cliente nuevo");
+        draft.mobile = QStringLiteral("6555-9999");
+        EXPECT_FALSE(awaitTask(pos->saveCustomer(draft, token)).has_value());
+        EXPECT_EQ(pos->errorText(), c.shown);
+        EXPECT_NE(pos->infoText(), QStringLiteral("Cliente creado en el sistema."));
+        EXPECT_EQ(server.requestCount("POST", QStringLiteral("contactapi")), 1);
+        EXPECT_EQ(pos->selectedCustomer(), selected);
+        EXPECT_EQ(count(countContacts), stored);
+    }
+}
+
+TEST_F(CustomerTest, ACompanyIsCreatedWithItsBusinessName)
+{
+    setOnline(true);
+    ContactDraft draft;
+    draft.kind = QStringLiteral("company");
+    draft.firstName = QStringLiteral("Contacto");
+    draft.companyName = QStringLiteral("Empresa de prueba");
+    draft.mobile = QStringLiteral("6555-2222");
+    const std::optional<POSCustomer> saved = awaitTask(pos->saveCustomer(draft, token));
+    ASSERT_TRUE(saved);
+    const QJsonObject body = server.requests("POST", QStringLiteral("contactapi")).first().json();
+    EXPECT_EQ(body.value("supplier_business_name").toString(), QStringLiteral("Empresa de prueba"));
+    EXPECT_EQ(pos->selectedCustomer(), saved);
+}
+
 TEST_F(CustomerTest, WalkInIsFoundByFlagTypeOrName)
 {
-    // Mostrador has an ordinary type and name, so its flag alone puts it first. The rest sort
-    // without regard to case: "ana" comes before "Beto", where a plain character comparison would
-    // put the capital B first.
-    QList<POSCustomer> list{{5, QStringLiteral("Beto"), {}, QStringLiteral("customer"), false},
-                            {6, QStringLiteral("ana"), {}, QStringLiteral("customer"), false},
-                            {7, QStringLiteral("Mostrador"), {}, QStringLiteral("customer"), true}};
-    QStringList names;
-    for (const POSCustomer& c : CounterController::sortedCustomers(list))
-        names << c.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Mostrador"), QStringLiteral("ana"), QStringLiteral("Beto")}));
+    // Each walk-in has one mark, and by the alphabet it would come last, so that mark alone puts
+    // it first. The rest sort without regard to case: "ana" comes before "Beto", where a plain
+    // character comparison would put the capital B first.
+    struct Case {
+        const char* name;
+        POSCustomer walkIn;
+    };
+    const Case cases[] = {
+        {"flag", POSCustomer{7, QStringLiteral("Mostrador"), {}, QStringLiteral("customer"), true}},
+        {"type", POSCustomer{7, QStringLiteral("Mostrador"), {}, QStringLiteral("walk_in"), false}},
+        {"name", POSCustomer{7, QStringLiteral("Cliente genérico (walk-in)"), {}, QStringLiteral("customer"), false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<POSCustomer> list{{5, QStringLiteral("Beto"), {}, QStringLiteral("customer"), false},
+                                      {6, QStringLiteral("ana"), {}, QStringLiteral("customer"), false},
+                                      c.walkIn};
+        QStringList names;
+        for (const POSCustomer& customer : CounterController::sortedCustomers(list))
+            names << customer.name;
+        EXPECT_EQ(names, (QStringList{c.walkIn.name, QStringLiteral("ana"), QStringLiteral("Beto")}));
+    }
+}
+
+TEST_F(CustomerTest, TheDefaultCustomerFillsOnlyAnEmptySelection)
+{
+    // The walk-in is both in the store and in the list on screen.
+    const QString walkIn = QStringLiteral("Cliente genérico (walk-in)");
+    AppDatabase::shared().upsertContact(LocalContact{1, walkIn, QStringLiteral("walk_in"), QString(), 0, 0, true},
+                                        std::nullopt);
+    const QList<POSCustomer> list{{5, QStringLiteral("Beto"), {}, QStringLiteral("customer"), false},
+                                  {1, walkIn, {}, QStringLiteral("walk_in"), true}};
+    pos->setCustomers(list);
 
     // A selected customer stays, whoever it is.
     pos->setSelectedCustomer(list.at(0));
@@ -187,6 +287,12 @@
     // selection and does not replace this one.
     pos->applyDefaultCustomerIfNeeded();
     EXPECT_EQ(pos->selectedCustomer()->id, 5);
+
+    // With nobody selected, the walk-in takes the place.
+    pos->setSelectedCustomer(std::nullopt);
+    pos->applyDefaultCustomerIfNeeded();
+    ASSERT_TRUE(pos->selectedCustomer());
+    EXPECT_EQ(pos->selectedCustomer()->id, 1);
 }
 
 TEST_F(CustomerTest, LoadingADraftFallsBackToTheSelectedCustomer)
@@ -195,6 +301,7 @@
     // Without a token the draft is built from the selected customer, whose whole name goes into
     // the first name. The payment term type starts as days.
     const ContactDraft offline = awaitTask(pos->loadContactDraft(55, std::nullopt));
+    EXPECT_EQ(offline.id, 55);
     EXPECT_EQ(offline.firstName, QStringLiteral("Rita"));
     EXPECT_EQ(offline.mobile, QStringLiteral("6777"));
     EXPECT_EQ(offline.payTermType, QStringLiteral("days"));
